When the slot list of a furnishing room goes wrong, the game says nothing. An unknown room gives an empty strip, an entry that cannot be built is skipped, and a tap or a step back that lacks its panel, next layer or controller leaves the player in front of an empty panel. Please make these cases leave a readable message that names the room and, where one is involved, the slot. Opening a room should also report how many slots are listed, which external slots keep others locked, and which saved variants are no longer offered. What the player sees must not change.

This layer depends on many things that are wired up elsewhere: the house, the panel, the neighbouring layers, the controller and the entry template. The present code tolerates the absence of any of them, which is right for a game that must not crash, but it does so without a trace. Somebody looking at an empty strip cannot tell an unknown room from a broken template.

OpenRefresh shows this best. When `room.Get()` gives nullptr it returns, and the list stays empty. When a handle in `shown->roomItems` is dead, the loop steps over it. When CreateItem returns nullptr, the entry is dropped by the inner `if`. All three end in a strip that is too short or empty, and none of them says why.

The way forward has the same weakness. In SelectDecoItem, `variants` is null when either the panel or its `decoLayer_3` is missing, yet `Close(variants)` runs regardless. The strip slides away and no variant list follows it. A missing house is milder, because only the camera stays where it is, but that too looks like a camera fault until somebody reads the code.

Back is the most awkward case, because the room list is opened only by the callback handed to PlayDecoRoomTimeline. Without a panel the function returns after closing the layer. Without a controller the request is never made, so the callback never runs. Without `decoLayer_1` the callback runs and finds nothing to open. The panel also calls Back directly while this layer is not up, so a failure here can surface far from the back button.

I report through one small function, LogSlots, which heads each message with the layer and the numeric room type. The number comes from a cast of the enum, which is enough to find the room. The function takes a pointer to the layer because an entry may have lost its layer, and in that case the room is left out. An entry does not store a room type itself, so inventing one there would mislead.

For the output I choose `std::clog`. It goes to the standard error stream, so it stays apart from anything the game prints on standard output. The engine mentions a log of its own for refused operations, and whether these messages belong there still has to be checked. If they do, only the body of LogSlots has to change, since no other place touches the stream.

Faults alone do not answer the most likely question about this screen, which is why a slot is locked. So a finished listing also gets one summary line from LogListing. It gives the number of entries against the number of slots in the room, and when some entries are locked it names the external slots that have no saved value. I build those names from the record itself, so the line tells the reader what to furnish rather than only that something is locked.

The same pass catches a subtler condition. The record can hold a variant id for a slot while the slot's own GetDecoValue returns none, because that function rejects an empty value, an unknown id and a hidden variant. The record then says that the slot has a value although there is nothing to display for it. The message quotes the saved id, so an old or misspelt id can be recognised directly.

Take a room whose type has the integer value 2, with an external slot `sofa1` that has no saved value and an internal slot `lamp`. Today OpenRefresh builds two entries and is silent. With the new lines it builds the same two entries and, with `lamp` locked, writes "DecoLayer_2 room 2: 2 of 2 slots listed, 1 locked until furnished: sofa1". If `sofa1` is instead saved as "red9" and no listed variant has that id, the output is a line saying that `sofa1` is saved as "red9", which is no listed variant, followed by "2 of 2 slots listed" with no lock part.

I considered writing the lock and variant messages from each entry's own Refresh, or from GetLock. Both probably run again whenever the layer is refreshed, so the same facts would be repeated without anything new having happened. OpenRefresh runs when the room list passes on a chosen room, which makes it a natural point for one report per listing. I fetch the record only after the loop, because looking up a room may append to the player record, and a reference taken before the entries are initialised could go stale.

In SelectButton I separate two kinds of refusal that share one condition today. A locked entry or a layer that is still sliding is ordinary, and a double tap would flood the output if it were reported. An entry whose layer or slot is gone is not ordinary, so that case gets a message. None of these checks has a side effect, so testing the pointers first leaves the outcome of every tap the same.

DecoButton gets a message when its loop finds no unlocked empty slot. The fallback to the first entry stays, with the same condition as before, now held in `hasFirst`. With three furnished entries, the first of them `sofa1`, the code today calls SelectButton on `sofa1` and nothing records that the button had no target. The new lines call it just the same, after a message that counts 3 entries and says that it tries `sofa1`. With no entries at all the message ends in "nothing to select", and nothing is selected, as now.

CreateItem needs a little care because TakeEntry returns nullptr for two different reasons. Either the parent or the template is missing, or the copied object carries no DecoLayer_2_Item. Looking at the two handles after a failure tells these apart, so the message can point at the right part of the template. A pooled entry can still serve a slot when the parent or the template is gone, and then there is no message, since nothing failed.

A test can swap the buffer of `std::clog` for a string stream and check the text for an unknown room, a dead slot handle, a lock that waits for one external slot, and a saved id that the slot does not offer. It should also open a healthy, fully furnished room and expect exactly the summary line. For the step back, a panel without a controller should give the message about the closed room list while the layer still closes. Beside the text, these tests should pin down that the number of entries and their lock flags are what they are today, because the messages are only allowed to observe.

@@ -17,7 +17,51 @@
 #include "game/home/DecoratHousePrefab.h"
 #include "game/home/DecoratHouseRoom.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// One line on the error stream, headed by the layer and, while the layer is known, its room.
+void LogSlots(const DecoLayer_2* layer, const std::string& what) {
+    std::clog << "DecoLayer_2";
+    if (layer != nullptr) std::clog << " room " << static_cast<int>(layer->roomType);
+    std::clog << ": " << what << '\n';
+}
+
+// Sums up a finished listing: how many slots got an entry, and which external slots keep the others
+// locked. A saved value that the slot does not offer is reported on its own line, because the lock
+// rule counts such a slot as furnished while its entry shows it as empty.
+void LogListing(const DecoLayer_2& layer, const DecoratHouseRoom& shown) {
+    const DecoratHouseData& record = DataManager::_playerData.GetDecoratHouse(layer.roomType);
+    std::string waiting;
+    for (const auto& handle : shown.roomItems) {
+        const IDecoratHouseRoomItem* slot = handle.Get();
+        if (slot == nullptr) continue;
+        const std::string& key = slot->GetDecoKey();
+        const std::optional<std::string> saved = record.GetDecoValue(key);
+        if (saved && slot->GetDecoValue(saved) == nullptr) {
+            LogSlots(&layer, "slot " + key + " is saved as \"" + *saved + "\", which is no listed variant");
+        }
+        if (slot->isExternal && !saved) {
+            if (!waiting.empty()) waiting += ", ";
+            waiting += key;
+        }
+    }
+    int locked = 0;
+    for (const auto& handle : layer.items) {
+        if (handle && handle->isLock) ++locked;
+    }
+    std::string summary = std::to_string(layer.items.size()) + " of " + std::to_string(shown.ItemCount()) +
+                          " slots listed";
+    if (locked > 0) summary += ", " + std::to_string(locked) + " locked until furnished: " + waiting;
+    LogSlots(&layer, summary);
+}
+
+}  // namespace
 
 // ---- a slot entry ----------------------------------------------------------------------------------
 
@@ -58,7 +102,14 @@
 void DecoLayer_2_Item::SelectButton() {
     DecoLayer_2* layer = decoLayer_2.Get();
     IDecoratHouseRoomItem* slot = roomItem.Get();
-    if (isLock || layer == nullptr || slot == nullptr || !layer->isOpen()) return;
+    // A locked entry or a sliding layer refuses a tap as a matter of course; a lost layer or slot does
+    // not belong to normal play and is reported.
+    if (layer == nullptr || slot == nullptr) {
+        LogSlots(layer, "tap on slot " + decoKey + " ignored, its " +
+                            (layer == nullptr ? "layer" : "place in the house") + " is gone");
+        return;
+    }
+    if (isLock || !layer->isOpen()) return;
     layer->SelectDecoItem(decoKey, *slot);
 }
 
@@ -90,23 +141,36 @@
 
 // Called while the layer is hidden. roomType and room must be set before the loop, since each
 // entry's Init runs its Refresh, which finds the record through roomType and the lock through
-// room. An unknown room leaves the list empty.
+// room. An unknown room leaves the list empty and is reported.
 void DecoLayer_2::OpenRefresh(RoomType type) {
     ClearLayerItems();
     roomType = type;
     room = GetRoomData(type);
     DecoratHouseRoom* shown = room.Get();
-    if (shown == nullptr) return;
+    if (shown == nullptr) {
+        LogSlots(this, "no house, or no such room in it: the list stays empty");
+        return;
+    }
     for (std::size_t i = 0; i < shown->roomItems.size(); ++i) {
         if (IDecoratHouseRoomItem* slot = shown->roomItems[i].Get()) {
             if (DecoLayer_2_Item* item = CreateItem(*slot, static_cast<int>(i))) items.emplace_back(item);
-        }
-    }
+        } else {
+            LogSlots(this, "the slot at index " + std::to_string(i) + " is missing, it gets no entry");
+        }
+    }
+    // Only now, as the entries' Init has settled their locks and looked up the record.
+    LogListing(*this, *shown);
 }
 
 DecoLayer_2_Item* DecoLayer_2::CreateItem(IDecoratHouseRoomItem& slot, int index) {
-    return TakeEntry(itemPools, contentParent.Get(), itemObject.Get(), index,
-                     [this, &slot](DecoLayer_2_Item& item) { item.Init(*this, slot); });
+    DecoLayer_2_Item* created = TakeEntry(itemPools, contentParent.Get(), itemObject.Get(), index,
+                                          [this, &slot](DecoLayer_2_Item& item) { item.Init(*this, slot); });
+    if (created == nullptr) {
+        LogSlots(this, "no entry for slot " + slot.GetDecoKey() + ": " +
+                           (contentParent && itemObject ? "itemObject carries no DecoLayer_2_Item"
+                                                        : "contentParent or itemObject is missing"));
+    }
+    return created;
 }
 
 void DecoLayer_2::Refresh() {
@@ -144,20 +208,33 @@
             return;
         }
     }
-    // Without an unlocked empty slot the first entry is taken; its own checks still apply.
-    if (!items.empty() && items.front()) items.front()->SelectButton();
+    // Without an unlocked empty slot the first entry is taken; its own checks still apply. The message
+    // tells such a tap from one that had a target.
+    const bool hasFirst = !items.empty() && items.front();
+    LogSlots(this, "deco button finds no unlocked empty slot among " + std::to_string(items.size()) + " entries, " +
+                       (hasFirst ? "tries " + items.front()->decoKey : std::string("nothing to select")));
+    if (hasFirst) items.front()->SelectButton();
 }
 
 void DecoLayer_2::SelectDecoItem(const std::string& decoKey, IDecoratHouseRoomItem& slot) {
     if (!isOpen()) return;
     DecoRoomPanel* panel = decoRoomPanel.Get();
     DecoLayer_3* variants = panel != nullptr ? panel->decoLayer_3.Get() : nullptr;
+    if (variants == nullptr) {
+        // The layer closes all the same, and nothing follows it.
+        LogSlots(this, "slot " + decoKey + " opens no variant list, " +
+                           (panel == nullptr ? "the panel" : "decoLayer_3") + " is missing");
+    }
     // The slide's arrival opens the variant list, so OpenRefresh below fills it and preselects a
     // variant before it is seen.
     Close(variants);
     if (variants != nullptr) variants->OpenRefresh(roomType, decoKey, slot);
     if (panel != nullptr) {
-        if (DecoratHousePrefab* house = panel->decoratHousePrefab.Get()) house->LookCamera(roomType, decoKey);
+        if (DecoratHousePrefab* house = panel->decoratHousePrefab.Get()) {
+            house->LookCamera(roomType, decoKey);
+        } else {
+            LogSlots(this, "no house to look at slot " + decoKey + ", the camera stays");
+        }
     }
     DecoGuide::Complete(3);
 }
@@ -173,8 +250,12 @@
     ClearLayerItems();
     Close(nullptr);
     DecoRoomPanel* panel = decoRoomPanel.Get();
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        LogSlots(this, "back without a panel: the room list stays closed");
+        return;
+    }
     DecoLayer_1* rooms = panel->decoLayer_1.Get();
+    if (rooms == nullptr) LogSlots(this, "back without decoLayer_1: there is no room list to open");
     // Must come before GetNowRoomType, which judges by the isLock flags of these entries; with old
     // flags a newly unlocked room would be missed.
     if (rooms != nullptr) rooms->Refresh();
@@ -188,6 +269,8 @@
                 if (DecoLayer_1* layer = openRooms.Get()) layer->Open();
             },
             false, nullptr, nullptr);
+    } else {
+        LogSlots(this, "back without decoRoomController: no cut-scene request, the room list stays closed");
     }
     DecoGuide::Complete(7);
 }
